The injected out-of-memory fault in the HTTP server's allocator test has two weaknesses. It is meant to hit the first large enough allocation, but the forms of operator new that take an alignment ignore it. It is also armed and cleared by hand, so an assertion that returns early with the fault still pending leaves it to strike unrelated code. The fault should cover aligned requests too, and should end, releasing any held thread, however the test ends. Add tests showing that it fails exactly one request, plain or aligned, and nothing once it is over.

The fault in this test rests on a few atomics. `fail_from` holds the size from which an allocation is refused, and 0 means unarmed. `watched_socket` names the descriptor whose closing triggers the hold, and `release_worker` lets the held thread go. The comment above them promises that the first allocation of at least `fail_from` bytes fails, on whichever thread asks. Two things fall short of what a reader would expect from that comment: which requests the fault reaches, and how long it stays armed.

The first is plain from the two operators that really obtain memory. `operator new(size_t)` loads `fail_from`, compares the size and tries to swap the value to 0 before it calls `std::malloc`. `operator new(size_t, std::align_val_t)` goes straight to computing the alignment and calling `std::aligned_alloc`. It never reads `fail_from`, so an aligned request cannot be the one that fails, however large it is.

Take `fail_from` at 50000 and an aligned request for 60000 bytes with alignment 64. Today the request gets its memory and `fail_from` stays 50000, so the fault waits for some later plain allocation. With the check in place, the same request throws `std::bad_alloc` and `fail_from` becomes 0. A plain request for 60000 bytes already behaves that way and keeps doing so.

This matters because the server test depends on the fault striking a particular allocation, the storage of the head. If that storage ever came from an aligned allocation, the test would stop with "the allocation did not fail", although the allocator was asked for enough memory. The promise in the comment should hold for aligned requests as well, so I also extend its wording to say through whichever form of operator new the memory is asked for.

The decision belongs in one function that both operators call. I name it `fails_now`: it takes the requested size, does the load, the comparison and the compare-exchange, sets `failed_here`, and reports whether this request is the one to refuse. Copying the block into the aligned operator would work too, but then the rule for what counts as large enough would live in two places and could drift apart.

The order inside that function has to stay as it is. A relaxed load comes first, so that the common unarmed case costs little, and the compare-exchange decides the winner when several threads ask at the same moment. A thread that loses the exchange gets its memory as usual. `failed_here` is set only on the thread that won, because the release path uses it to pick the thread to hold.

The aligned check uses the size the caller asked for, not the size rounded up for `std::aligned_alloc`. With a threshold of 1048576 and alignment 64, a request for 1048575 bytes is rounded up to 1048576 for the allocator, yet it is still below the threshold and must pass. Comparing the rounded size would make the two families of operators disagree at the boundary, so I put the check before any rounding happens.

The second weakness is the lifetime of the fault. The server test sets the atomics itself and resets them in its last lines. Between those points stands an `ASSERT_EQ` that returns from the test exactly when `fail_from` is not 0. On that path the cleanup never runs: the threshold stays at 50000 and `watched_socket` still names the server's descriptor. The next allocation of that size, perhaps during the server's teardown or in another test, would then throw for no visible reason.

A small class whose constructor arms the fault and whose destructor ends it closes that path. Resetting the atomics by hand before each early return would fix the one case, but it is easy to forget when the next assertion is written. A fixture with a `TearDown` would also run after a failed assertion, but a local `server` would already be destroyed by then. Its destructor stops the server and waits for the background threads, so a worker still held would delay it until the hold runs out after 10 s.

That reasoning also fixes the order of declarations. The fault object is declared after the server and the client, so it is destroyed before both, and a held worker is released before the server is torn down. The normal path still calls `server->stop()` explicitly while the object is alive, so the class needs a `lift` method that can be called earlier. The destructor calls it too, and calling it twice does no harm.

The request text needs care as well. It carries 60000 bytes of field value, so building it allocates more than the 50000-byte threshold on the test's own thread. It must therefore be complete before the fault is armed, as it is today. I keep that order and say why in a comment, since the constructor makes it tempting to move the arming up beside the socket lookup.

`lift` has one more duty once the fault is tested on its own. When the refused allocation happens on the test's thread, `failed_here` stays true there. If the server test then ran on the same thread, any release of memory after the watched socket closed could hold the test itself instead of the worker, and nobody would be left to release it before the timeout. Clearing the flag in `lift` prevents that. The constructor also resets `hold_ran_out`, so that a hold that once ran out does not count against a later use.

The new tests pin down the fault directly, with a threshold of 1 MiB so that small allocations in the test framework do not meet it. For a plain request and for one aligned to 64 bytes, 1048575 bytes must succeed and leave the fault pending, 1048576 must be refused and clear it, and a second 1048576 must succeed. Under the present aligned operator the refusal would not happen. Another test lets an unused fault go out of scope and checks that both kinds of request then succeed. I ask through the nothrow forms, because they call the throwing ones and turn the exception into a null pointer, so one question exercises both.

The server test keeps all its expectations. The wait for the worker to be held moves into a method of the class with the same 10 s limit, and it still counts a hold that has already run out as having happened. `next_request` must still throw `std::bad_alloc`, and the check that the hold did not run out in the meantime is untouched. Nothing in the server itself needs to change. I expect it makes no aligned request of 50000 bytes before the head grows, and if it did, the fault would simply strike there, as its comment says.

@@ -14,7 +14,8 @@
 #include "platform/http_server.h"
 
 // One allocation made to fail on purpose: the first of at least `fail_from` bytes, on
-// whichever thread asks for it. The thread it failed on is then held in a later
+// whichever thread and through whichever form of operator new it is asked for. The
+// thread it failed on is then held in a later
 // release of memory, once the server's socket `watched_socket` is closed, until the
 // test lets it go or 10 s pass (`hold_ran_out`): whatever that thread does after it
 // closed the socket waits, and the test sees what was settled before. Unarmed (0),
@@ -27,6 +28,14 @@
 std::atomic<bool> hold_ran_out{false};
 thread_local bool failed_here = false;
 
+// Whether this request for `size` bytes is the one to fail; says so once.
+bool fails_now(size_t size) {
+    size_t from = fail_from.load(std::memory_order_relaxed);
+    if (from == 0 || size < from || !fail_from.compare_exchange_strong(from, 0)) return false;
+    failed_here = true;
+    return true;
+}
+
 bool watched_socket_closed() {
     int fd = watched_socket.load();
     return fd >= 0 && fcntl(fd, F_GETFD) == -1;
@@ -40,16 +49,45 @@
     hold_ran_out = !release_worker;
     worker_held = false;
 }
+
+// Arms the fault above for as long as it lives. Declare it after the server, so that a
+// test that ends early lets the held thread go before the server waits for it.
+class AllocationFault {
+public:
+    // Without a `socket` to watch, the thread it fails on is not held.
+    explicit AllocationFault(size_t at_least, int socket = -1) {
+        release_worker = false;
+        hold_ran_out = false;
+        watched_socket = socket;
+        fail_from = at_least;
+    }
+    ~AllocationFault() { lift(); }
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
+
+    bool pending() const { return fail_from != 0; }
+
+    // Whether the thread it failed on is held, or was until the hold ran out, within 10 s.
+    bool wait_until_held() const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!worker_held && !hold_ran_out && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return worker_held || hold_ran_out;
+    }
+
+    void lift() {
+        release_worker = true;
+        watched_socket = -1;
+        fail_from = 0;
+        failed_here = false;  // it may have failed on the test's own thread
+    }
+};
 }  // namespace
 
 // Every form of operator new and delete, so that none of them pairs with the
 // runtime's own (a sanitizer checks that they match).
 void* operator new(size_t size) {
-    size_t from = fail_from.load(std::memory_order_relaxed);
-    if (from != 0 && size >= from && fail_from.compare_exchange_strong(from, 0)) {
-        failed_here = true;
-        throw std::bad_alloc();
-    }
+    if (fails_now(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -63,6 +101,7 @@
 }
 void* operator new[](size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void* operator new(size_t size, std::align_val_t align) {
+    if (fails_now(size)) throw std::bad_alloc();
     size_t a = static_cast<size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -103,6 +142,38 @@
 
 using namespace http_testing;
 
+constexpr size_t kFaultBytes = size_t{1} << 20;
+
+// Whether a request for `size` bytes is met; what it gets is given back at once.
+template <class... Align>
+bool can_allocate(size_t size, Align... align) {
+    void* p = ::operator new(size, align..., std::nothrow);
+    bool met = p != nullptr;
+    ::operator delete(p, align...);
+    return met;
+}
+
+template <class... Align>
+void expect_one_failure(Align... align) {
+    AllocationFault fault(kFaultBytes);
+    EXPECT_TRUE(can_allocate(kFaultBytes - 1, align...));
+    EXPECT_TRUE(fault.pending());
+    EXPECT_FALSE(can_allocate(kFaultBytes, align...));
+    EXPECT_FALSE(fault.pending());
+    EXPECT_TRUE(can_allocate(kFaultBytes, align...));
+}
+
+TEST(AllocationFault, FailsOneRequestPlainOrAligned) {
+    expect_one_failure();
+    expect_one_failure(std::align_val_t{64});
+}
+
+TEST(AllocationFault, FailsNothingOnceItIsGone) {
+    { AllocationFault fault(kFaultBytes); }
+    EXPECT_TRUE(can_allocate(kFaultBytes));
+    EXPECT_TRUE(can_allocate(kFaultBytes, std::align_val_t{64}));
+}
+
 // A worker that runs out of memory ends the run: by the time its client sees the
 // connection end, the owner's next wait for a request fails, so no request that
 // comes after it is served.
@@ -111,25 +182,21 @@
     limits.max_header_bytes = 64 << 10;
     std::unique_ptr<HttpServer> server = std::move(HttpServer::listen(0, limits).value());
     Client client(server->port());
-    watched_socket = server_end_of(client);
-    ASSERT_GE(watched_socket.load(), 0);
-    release_worker = false;
+    const int server_end = server_end_of(client);
+    ASSERT_GE(server_end, 0);
+    // Built before the fault is armed: its own storage is large enough to meet it.
     const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nX: " + std::string(60000, 'v') + "\r\n\r\n";
-    fail_from = 50000;  // the storage of the head, which the worker grows as the field comes
+    AllocationFault fault(50000, server_end);  // the storage of the head, which the worker grows as the field comes
     client.send_text(request);
     client.until_closed(10000ms);
     EXPECT_TRUE(client.closed());
     // Else the wait for a request below would never end.
-    ASSERT_EQ(fail_from.load(), 0u) << "the allocation did not fail";
+    ASSERT_FALSE(fault.pending()) << "the allocation did not fail";
     EXPECT_THROW(server->next_request(), std::bad_alloc);
     EXPECT_FALSE(hold_ran_out.load()) << "the wait for a request ended only once the worker went on";
     // The worker was indeed held after closing (it may get there after the test's wait).
-    auto give_up = Clock::now() + 10s;
-    while (!worker_held && !hold_ran_out && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(worker_held || hold_ran_out) << "the worker was never held after closing";
-    release_worker = true;
-    watched_socket = -1;
-    fail_from = 0;
+    EXPECT_TRUE(fault.wait_until_held()) << "the worker was never held after closing";
+    fault.lift();  // the server waits for its worker as it stops
     server->stop();
 }
 
